A number text too close to zero for a double, such as "1e-400", is treated as out of range, so a world holding it is faulted with words meant for values that are too large. "1e-50" is accepted. Such a tiny value should read as 0 with no fault, so that negligible coordinates do not block the user. Values that are too large must still be out of range.

Apart from an empty text, a lone "+" and one starting with "+-", `parseTrimmed` hands any text that `plainDecimal` declines to `std::from_chars` and turns `std::errc::result_out_of_range` into `NumberFault::OutOfRange`. The comment above it speaks of an overflow, but `from_chars` uses that one error code for both ends: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The second case therefore gets the wrong fault. The header describes `OutOfRange` as a value beyond the range of a float, with "1e309" and "-4e38" as examples, and 1e-400 is not beyond that range in any useful sense.

The error code does not say which end was hit, and the standard leaves the output variable unmodified on error, so `value` being 0.0 proves nothing. The text itself has to decide. I considered looking only at the sign of the exponent, but that fails for a long run of zeros after the point with no exponent, and for a text whose digits and exponent pull in opposite directions. Falling back on `strtod` would bring in the process locale, while these texts always use "." as the point. So I combine the position of the first nonzero digit relative to the point with the exponent. A number reported out of range is either enormous or minute, so the sign of that sum separates the two cases safely.

For "1e-400", `from_chars` consumes the whole text and reports the range error, so today the reading is `{0.0, OutOfRange}`. With the new check the leading digit counts 1 place before the point, the exponent adds -400, and the sum of -399 means too small: the reading becomes `{0.0, None}`. For "1e309" the sum is 310, so the fault stays `OutOfRange`.

The exponent may itself overflow an `int`, as in "1e-99999999999". There its sign settles the matter, because no realistic run of digits could outweigh it. `from_chars` for integers takes no leading '+', so that has to be skipped first. The sum is done in 64 bits so that a large exponent plus the digit position cannot overflow. A negative underflow such as "-1e-400" reads as plain 0.0; I see no use in keeping the sign of a value that has vanished. The test that `end` reaches the end of the text still comes first, so "1e-400x" remains not a number.

Callers notice one difference: `parseNumber` gives 0 for these texts where it gave nothing, and `readNumberText` gives no fault. The reader that already substitutes 0.0 for an absent number gets the same result as before. Tests should pin "1e-400", "-1e-400", a point followed by some four hundred zeros and a 1, and an exponent too long for an `int` with either sign, alongside "1e309" and a text like "0.0001e400", which must stay out of range.

@@ -92,7 +92,32 @@
     return negative ? -value : value;
 }
 
-// Parses trimmed text; an overflow that from_chars reports is OutOfRange, not NotANumber.
+// Tells the two ends apart for a number text that from_chars calls out of range: true when it is
+// too close to zero for a double ("1e-400"), false when it is too large ("1e309").
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return power.starts_with('-');
+    }
+    const std::string_view digits = text.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // Places of the first nonzero digit before the point: 3 for "250", 0 for ".25", -1 for ".025".
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t places = static_cast<std::int64_t>(point) -
+                                static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    return places + exponent < 0;
+}
+
+// Parses trimmed text; an overflow that from_chars reports is OutOfRange, not NotANumber, and
+// an underflow reads as 0.
 NumberReading parseTrimmed(std::string_view text) {
     if (const std::optional<double> plain = plainDecimal(text))
         return {*plain, NumberFault::None};
@@ -109,7 +134,7 @@
     if (end != text.data() + text.size())
         return {};
     if (error == std::errc::result_out_of_range)
-        return {0.0, NumberFault::OutOfRange};
+        return {0.0, isTooSmall(text) ? NumberFault::None : NumberFault::OutOfRange};
     if (error != std::errc{} || !std::isfinite(value))
         return {};
     return {value, NumberFault::None};
